A file called "nul.txt" or "aux.c" already fits 8.3, so its short name comes back as NUL.TXT or AUX.C, which Windows treats as a device and not as a file. Names whose stem is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get a numbered alias like other unsuitable names and count as such among their siblings.

isValidShortName judges a name by its shape: stem length, number of dots, extension length and permitted characters. "nul.txt" has a three-character stem, one dot and a three-character extension, so it passes and is returned upper-cased as "NUL.TXT". Linux is happy with such a file, but Windows reserves that stem for a device whatever the extension is. The split engine uses shortName as the base name when SplitFileNames is 1, so a source with such a name probably leads to output that cannot be handled as ordinary files on Windows.

I want the rule inside isValidShortName and not as a special case where the alias is returned. The alias number counts earlier siblings that are not valid short names themselves, so one shared notion of validity should keep the numbering consistent. If only the returned name were special-cased, "nul.txt" would get a tail while its siblings still regarded it as keeping its own name, and two files could end up with the same alias.

With the new check "nul.txt" fails, takes the usual tail and becomes "NUL~1.TXT" when no earlier sibling cuts to the same stem and extension. "aux" likewise goes from "AUX" to "AUX~1". The tail is enough to leave the reserved set, because the comparison covers the whole stem. For the same reason "console.txt", "com.txt" and "com10.txt" stay valid: COM and LPT need exactly one digit from 1 to 9 after them. The stem is upper-cased before the comparison, so "Nul.txt" is caught as well.

One side effect is intended: a later sibling can move up by one. With "nul.txt" and "nul.txtx" in one directory, the second gives "NUL~1.TXT" today and "NUL~2.TXT" afterwards, since the first now takes number 1. A test should pin down that pair, a bare "aux", a mixed-case "Com1.log", and "com10.txt" as a name that is still only upper-cased.

@@ -1,6 +1,6 @@
 /*
- * Builds an 8.3-style alias for the last component of a path. A name that already fits 8.3 is
- * returned upper-cased. Any other name is cleaned, its stem cut to six characters and its
+ * Builds an 8.3-style alias for the last component of a path. A name that already fits 8.3 and is
+ * no Windows device name is returned upper-cased. Any other name is cleaned, its stem cut to six characters and its
  * extension to three, and it gets a "~n" tail. n is found by listing the directory sorted by name
  * and counting earlier siblings that are not valid short names themselves but cut to the same stem
  * and extension, so the alias depends only on the directory's contents.
@@ -37,15 +37,31 @@
     return out;
 }
 
-// A name is kept as it stands only when its stem is 1 to 8 characters, it has at most one dot, and
-// a dot is followed by 1 to 3 characters. For example "README" and "a.txt" pass, while "a.b.c" and
-// "x." fail. Case is not checked here: the caller upper-cases the name.
+// True for the stems Windows reserves for devices, in any case. They stay reserved whatever the
+// extension is: "nul.txt" means the null device there, not a file.
+bool isDeviceStem(const QString& stem)
+{
+    const QString upper = stem.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN")
+        || upper == QLatin1String("AUX") || upper == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4
+        && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))
+        && upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+}
+
+// A name is kept as it stands only when its stem is 1 to 8 characters and no device name, it has at
+// most one dot, and a dot is followed by 1 to 3 characters. For example "README" and "a.txt" pass,
+// while "a.b.c", "x." and "nul.txt" fail. Case is not checked here: the caller upper-cases the name.
 bool isValidShortName(const QString& name)
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
     if (stem.isEmpty() || stem.size() > 8 || ext.size() > 3 || ext.contains(QLatin1Char('.')))
+        return false;
+    if (isDeviceStem(stem))
         return false;
     if (dot >= 0 && ext.isEmpty())
         return false;
